On the student positions page, "选择" is the quick way to fill in a position. Each use fetches the school's list again and opens the full choice dialog, even for a position picked a moment ago. The same few positions recur from student to student and class to class, so this slows entry down. Please add a button on the page's function panel that offers the positions last picked for the current school and writes the chosen one into the current record, without saving it. The full list should stay reachable from there, and "选择" should keep working as it does.

The page has one aid for filling XSZWSM, the action actZW with its button beside the cdbeXsZW editor. Its handler fetches the school's list, shows it through a dialog and, when the dialog is accepted, writes the text into the edited record. Nothing of that choice is kept afterwards. Suppose a user picks 班长 for one student, 学习委员 for the next and 班长 again for a third. That takes three fetches and three passes through the dialog, although the third answer is already known to the page.

The need is therefore a short memory of accepted choices and a second way to write one of them. I want this as a separate action and not as a change to "选择", because users who know that button expect the list to open at once. A menu on the existing button would put an extra step in front of every pick. The new action "最近职务" goes on the function panel through OnFuncPanel. I do not put a second button beside the editor, because placeBeside fits one button at the right end of the edit's cell, and a second call would probably put the new button over the first.

The memory has to be separate for each school. The positions come from the school's own list, so a text picked at one school may mean nothing at another. I key the remembered texts by the school code that GetLevel1Code returns. When the user moves to another school, that school's own choices are offered, and they come back when the user returns to the first one. A single shared list would be simpler, but it would offer positions from the wrong school.

The next question is where the memory lives. The class declaration has no place for it, and a variable at namespace scope would outlive the page and be shared between its instances. A dynamic property on actZW has the right lifetime: it belongs to one page and disappears with it. The property holds a QVariantMap from school code to QStringList. I use a named property and not QAction::data, so that any other use of the action's data is left alone. Nothing is written to settings or to the server, so a newly created page starts with an empty memory.

Each list keeps the latest choice first and holds a text only once. After 班长, 学习委员 and 班长 again, the list is 班长, 学习委员. I limit it to eight entries: when a ninth different position is picked, the oldest drops off. An accepted choice with an empty text is still written to the record, as it is today, but it is not remembered, because it would show up as a blank menu item.

The menu needs a sensible state before anything has been picked. Disabling the button until then would make its rule depend on the memory, and the page would have to ask for the rules to be read again after each pick. Instead, the menu always ends with an entry that runs actZWExecute, which opens the full list. On a fresh page that entry is the only one, since QMenu hides a leading separator by default. The action can then share the exact condition of actZW: a dataset with rows, and the query sheet not shown. I give that condition a name and pass it to both actions, so the two rules cannot drift apart.

That condition matters for safety as well as for appearance. Both handlers dereference EditDataSet() without a null check and need a current record, so the existing comment has to speak of both actions. The comment at the head of the file also lists what the constructor adds and what the pick action does, so it has to mention the menu.

Writing the text follows a rule that must not be written twice. A field can be set only in dsEdit or dsInsert, and a record being inserted must stay in that state, so Edit() is called only from other states. I move this into one helper that both paths use. For a record in dsBrowse, choosing 班长 from the menu calls Edit() and sets XSZWSM to 班长. For a record in dsInsert, it sets the field alone. Neither path posts, so saving still goes the page's usual way. Remembering comes after the write, so a write that raises an error leaves the memory as it was.

Two details of the menu deserve care. QMenu treats "&" in a caption as a mnemonic mark, so a position named "A&B" would be displayed wrongly. I double the character in the caption and keep the real text in the entry's data, which is what gets written. The menu opens at the lower left corner of the position editor, not at the mouse pointer, so it appears in the same place when the button is triggered from the keyboard. Closing it without a choice makes exec return a null pointer, and the record is not touched.

One limit is worth stating. A school can delete a position from its list, and a text remembered earlier on the same page may then still be offered. I accept this, because a record keeps the position's text and not a reference to the list, so such a record is as valid as those saved before the deletion. Checking each time would bring back the fetch that the menu is meant to avoid.

A test should pin down the order, the single occurrence and the limit of eight, and also that two schools do not see each other's choices. It should check that a choice from the menu leaves an inserting record in dsInsert, puts a browsing one into dsEdit and posts neither. It should also check that a dismissed menu leaves the dataset's state unchanged, and that the new action is disabled whenever actZW is.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for student positions from one constant description: kPositions names the table,
  * fields, editors, columns and opening procedure, and the base form receives its address. The
- * constructor adds what the description does not hold, a pick button beside the position editor
- * and the condition for the history action. The pick action fetches the school's list, lets the
- * user choose, and writes the chosen text into the record being edited; it does not post, so
- * saving stays with the page's usual path.
+ * constructor adds what the description does not hold: a pick button beside the position editor,
+ * a menu of the positions last picked, and the condition for the history action. The pick action
+ * fetches the school's list and lets the user choose; the menu offers earlier choices without
+ * that. Both write the chosen text into the record being edited and do not post, so saving stays
+ * with the page's usual path.
  */
 #include "termrecords/XsRZQKManFrm.h"
 
@@ -20,7 +21,10 @@
 #include "shell/SelectCodeFrm.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -52,16 +56,48 @@
 const teqa::DescribedPageEntry kPositionsPage("TXsRZQKManForm", kPositions,
                                               {protocol::open_xs_rzqk::Entry, protocol::open_xs_rzqk::Query});
 
+// The positions last picked are kept in a property of the pick action, school by school because
+// each school has its own list. They last as long as the page.
+constexpr char kRecentProperty[] = "recentPositions";
+constexpr int kMaxRecent = 8;
+
+QStringList recentPositions(const QAction& pick, const QString& school)
+{
+    return pick.property(kRecentProperty).toMap().value(school).toStringList();
+}
+
+// Puts text at the head of the school's positions, among which it stands once.
+void rememberPosition(QAction& pick, const QString& school, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentPositions(pick, school);
+    recent.removeAll(text);
+    recent.prepend(text);
+    QVariantMap bySchool = pick.property(kRecentProperty).toMap();
+    bySchool.insert(school, QStringList(recent.mid(0, kMaxRecent)));
+    pick.setProperty(kRecentProperty, bySchool);
+}
+
+void writePosition(TClientDataSet& ds, const QString& text)
+{
+    // A field can be set only in an edit or insert state. A record already being inserted must
+    // stay so, hence Edit() is called only from other states.
+    if (ds.State() != dsEdit && ds.State() != dsInsert)
+        ds.Edit();
+    ds.FieldByName(QStringLiteral("XSZWSM"))->SetAsString(text);
+}
+
 } // namespace
 
 TXsRZQKManForm::TXsRZQKManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
     : TTermRecordForm(AControlForm, AIndex, ASheet, &kPositions, QStringLiteral("学生任职情况"), 7),
       cdsXsRZQK(*DescribedData())
 {
-    // The condition also protects actZWExecute, which uses EditDataSet() without a null check and
-    // needs a current record to write to.
-    actZW = AddPageAction(QStringLiteral("选择"), QStringLiteral("选择职务"), &TXsRZQKManForm::actZWExecute,
-                          [this] { return EditDataSet() && teqa::hasRows(*EditDataSet()) && !QuerySheetShown(); });
+    // The condition also protects the pick action and the menu of recent positions, which use
+    // EditDataSet() without a null check and need a current record to write to.
+    const auto canPick = [this] { return EditDataSet() && teqa::hasRows(*EditDataSet()) && !QuerySheetShown(); };
+    actZW = AddPageAction(QStringLiteral("选择"), QStringLiteral("选择职务"), &TXsRZQKManForm::actZWExecute, canPick);
     actZW->setObjectName(QStringLiteral("actZW"));
     // History is shown for one student, whom ViewedStudent takes from the index node, so a
     // third-level node must be selected.
@@ -71,7 +107,29 @@
     select->setObjectName(QStringLiteral("btnSelectZW"));
     // The editor is found by the name given in kPositions.Edits; renaming it there means renaming
     // it here too.
-    teqa::placeBeside(findChild<TCcDBEdit*>(QStringLiteral("cdbeXsZW")), select);
+    TCcDBEdit* edit = findChild<TCcDBEdit*>(QStringLiteral("cdbeXsZW"));
+    teqa::placeBeside(edit, select);
+    // The menu drops from the editor it fills. Its last entry opens the full list, so it is of use
+    // before anything was picked, too.
+    const auto pickRecent = [this, edit] {
+        const QString school = GetLevel1Code();
+        QMenu menu(pnlData);
+        // "&" marks a mnemonic in a caption, so the position itself travels as the entry's data.
+        for (const QString& text : recentPositions(*actZW, school))
+            menu.addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(text);
+        menu.addSeparator();
+        const QAction* fullList = menu.addAction(QStringLiteral("从职务表选择..."));
+        const QAction* chosen = menu.exec(edit->mapToGlobal(edit->rect().bottomLeft()));
+        if (chosen == fullList) {
+            actZWExecute();
+        } else if (chosen) {
+            const QString text = chosen->data().toString();
+            writePosition(*EditDataSet(), text);
+            rememberPosition(*actZW, school, text);
+        }
+    };
+    AddPageAction(QStringLiteral("最近职务"), QStringLiteral("填入最近选择过的职务"), pickRecent, canPick, OnFuncPanel)
+        ->setObjectName(QStringLiteral("actRecentZW"));
 }
 
 void TXsRZQKManForm::actZWExecute()
@@ -89,12 +147,8 @@
                    QStringLiteral("XSZW"), QStringLiteral("学生职务"))
         != QDialog::Accepted)
         return;
-    TClientDataSet* ds = EditDataSet();
-    // A field can be set only in an edit or insert state. A record already being inserted must
-    // stay so, hence Edit() is called only from other states.
-    if (ds->State() != dsEdit && ds->State() != dsInsert)
-        ds->Edit();
-    ds->FieldByName(QStringLiteral("XSZWSM"))->SetAsString(text);
+    writePosition(*EditDataSet(), text);
+    rememberPosition(*actZW, school, text);
 }
 
 bool TXsRZQKManForm::ViewedStudent(QString& AXh, QString& AName) const
